The `ExactProgram` tests look only at the first match in each text. The comment in the random comparison with RE2 says that runs of 20 and of exactly 17 'a' meet the `{17,...}` pieces above and at their minimum count. However, `a{17,}` already matches in the run of 20, and the run of 17 is never searched.

Searches that begin after offset 0 are not tested at all, although assertions there must still see the preceding text. The tests should check all the matches in each text, including empty ones, for the random queries and for the word assertion and whole-word table.

The random test builds a query, gives it to RE2 and to `ExactProgram`, and compares a single span per text. RE2 is called with start position 0, and `exact.find(text, scratch)` leaves out its third argument. `find` is declared with `from` defaulting to 0, and it promises the leftmost-first match that starts at `from` or later, with the assertions seeing the whole text. Neither half of that promise is checked for any `from` above 0.

This makes the comment above `long_a` wrong in practice. The text is 20 'a', then "b", then 17 'a', then "é", and the comment says both runs meet the `{17,...}` pieces. Take `a{17,}`: the leftmost match is (0, 20), both engines report it, and the comparison ends. The second run spans bytes 21 to 38 and sits exactly at the minimum, which is where an off-by-one error in a counter would show, but this query never gets there. The second run matters today only for queries that fail on the first run, such as `a{17}é`.

The cause is the single call, not the choice of texts. I could swap the two runs or add a text that holds only 17 'a', and that would repair this one example. Searches from a later offset would still be untested, though, and each further boundary case would need a text of its own. Continuing after each match makes the existing texts do what their comment already claims, so I prefer that.

Another option is to call both engines at every offset of every text. That is more thorough, but it multiplies the searches for every query, and most of them would find the same match again. Going from match to match follows the way a caller would normally list the matches in a line. It also still visits neighbouring byte offsets whenever a query matches empty, because the search then moves on one byte at a time.

I put the loop in one helper, `all_matches`, which takes the text size and a search function. Two thin wrappers supply the search: `exact_matches` calls `find` with `from`, and `re2_matches` calls `RE2::Match` with the same start position. Sharing the loop means both engines advance by the same rule, so a difference between the two lists comes from a search and not from the stepping. RE2 also treats the text before its start position as context, so `^` does not hold again at a later offset, which agrees with what `find` promises.

Empty matches need care. If the next search began at the end of an empty match, it would find the same match forever, so the helper starts one byte further in that case. The loop condition is `from <= size`, so a search at the very end still runs and can report an empty match there. One byte further may land inside a multi-byte character. That is legitimate here, because `ExactProgram` is documented to allow a match to start at any byte and an empty match to fall inside a character.

A broken `find` must not hang the test. If it ever returned a match that starts before `from`, the loop could go round without end. The helper therefore records such a span and then stops. The wrong span stays in the list, so the comparison fails and prints it.

With the new comparison, `a{17,}` on `long_a` gives (0, 20) first. The next search starts at 20, skips the 'b' and gives (21, 38), and the search from 38 finds nothing in "é". The lazy form `a{17,}?` gives (0, 17), then fails on the three 'a' left in the first run, and also arrives at (21, 38). RE2 has to produce the same lists, so the minimum count is now tested from both sides, as the comment says.

The table needs the same treatment, because RE2 cannot check those rows. Each existing row keeps its span, now as the complete list, so it also states that nothing else matches. `\bé` on "éé é" is the most useful new row. The first match is (0, 2), and the next search starts at 2, directly after a word character. If the assertion took offset 2 for the start of the text, it would report (2, 4); the right second match is (5, 7). The row `(?-u:\b)x` on "xx éx" asks the same of the ASCII assertion and expects (0, 1) and (5, 6).

Whole-word mode has the same exposure. With `x|!` on "x! x", the first match is (0, 1). The '!' at 1 touches the 'x' before it, so it must be refused, and the next match is (3, 4). For `\b` alone on "é a", the matches are empty at 0, 2, 3 and 4. Position 1 is inside 'é', where neither side decodes, and a side that does not decode counts as no word character, so there is no boundary there.

I also want counts together with the features RE2 lacks. The table gets a text of 20 'a', a space and 17 'a'. In whole-word mode, `a{17,}?` cannot stop at 17 inside the first run, so it grows to (0, 20), and then it takes (21, 38). `\Ba{17,}` starts at 1, because offset 0 is a word boundary, and gives (1, 20). In the second run it could start no earlier than 22, which leaves 16 characters, so (1, 20) is the whole list.

Finally, the random test already guards against its filters leaving too little to compare, and the new behaviour deserves the same protection. I count the pairs of query and text for which RE2 finds more than one match and require more than 500. Single-piece queries such as `a`, `.` or `[ab]` should pass that bound easily, since each repeats in several of the texts. The bounds on `compared` and `over_bytes` stay as they are, and so does the rule that skips the text with a 0xff byte for queries that are not over bytes.

@@ -1,16 +1,21 @@
 /*
- * Tests `ExactProgram` by comparing it with RE2 on random queries where RE2 is exact, and by a
- * table of word assertion and whole-word cases that RE2 cannot check. `lower` turns each query
- * into the `Hir` that both sides compile.
+ * Tests `ExactProgram` by comparing all its matches in a text with RE2's on random queries where
+ * RE2 is exact, and by a table of word assertion and whole-word cases that RE2 cannot check.
+ * `lower` turns each query into the `Hir` that both sides compile.
  */
 #include "vfs/search/regex_exact.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vfs/search/regex_bytes.h"
 #include "vfs/search/regex_re2.h"
@@ -31,6 +36,42 @@
   return std::move(*hir);
 }
 
+using ByteSpan = std::pair<std::size_t, std::size_t>;
+
+// Lists the matches in a text of `size` bytes; `search(from)` gives the first one at `from` or
+// later. Each search starts at the end of the last match, one byte further when that was empty.
+template <typename Search>
+std::vector<ByteSpan> all_matches(std::size_t size, Search search) {
+  std::vector<ByteSpan> spans;
+  std::size_t from = 0;
+  while (from <= size) {
+    const std::optional<ByteSpan> span = search(from);
+    if (!span) break;
+    spans.push_back(*span);
+    // A match before `from` is wrong: it stays in the list to fail the check, and ends the loop.
+    if (span->first < from) break;
+    from = span->second + (span->first == span->second ? 1 : 0);
+  }
+  return spans;
+}
+
+std::vector<ByteSpan> exact_matches(const ExactProgram& exact, std::string_view text,
+                                    ExactScratch& scratch) {
+  return all_matches(text.size(),
+                     [&](std::size_t from) { return exact.find(text, scratch, from); });
+}
+
+std::vector<ByteSpan> re2_matches(const RE2& re, const char* text) {
+  const std::size_t size = std::strlen(text);
+  return all_matches(size, [&](std::size_t from) -> std::optional<ByteSpan> {
+    re2::StringPiece m;
+    // One submatch gives the whole match; its offsets come from its distance to `text`.
+    if (!re.Match(text, from, size, RE2::UNANCHORED, &m, 1)) return std::nullopt;
+    const auto start = static_cast<std::size_t>(m.data() - text);
+    return ByteSpan{start, start + m.size()};
+  });
+}
+
 TEST(ExactProgram, FindsTheSameLeftmostFirstMatchAsRe2) {
   // Without word assertions RE2 is exact: the two engines must agree on every span,
   // greedy and lazy, with alternations, anchors and empty matches, and over bytes.
@@ -39,7 +80,7 @@
                           "(?-u:.)", "(?-u:[^a])", "(?-u:\\xA9)", "{17,19}", "{17,}", "{17}",
                           "{17,}?", "{0,18}?"};
   // Runs of 20 and of exactly 17 'a' meet the `{17,...}` pieces both above and at their minimum
-  // count.
+  // count: the search that goes on after a match in the first run reaches the second.
   const std::string long_a = std::string(20, 'a') + "b" + std::string(17, 'a') + "é";
   const std::string run_b = "a" + std::string(45, 'b') + "ab" + std::string(18, 'b');
   std::string long_e;
@@ -53,7 +94,7 @@
   std::mt19937 rng(7);
   RE2::Options options;
   options.set_log_errors(false);
-  int compared = 0, over_bytes = 0;
+  int compared = 0, over_bytes = 0, later = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string query;
     const int n = 1 + static_cast<int>(rng() % 6);
@@ -75,14 +116,9 @@
     ExactScratch scratch;
     for (const char* text : texts) {
       if (!hir->bytes && std::strchr(text, '\xff') != nullptr) continue;  // needs UTF-8
-      re2::StringPiece m;
-      std::optional<std::pair<std::size_t, std::size_t>> want;
-      // One submatch gives the whole match; its offsets come from its distance to `text`.
-      if (re.Match(text, 0, std::strlen(text), RE2::UNANCHORED, &m, 1)) {
-        const auto start = static_cast<std::size_t>(m.data() - text);
-        want = std::pair{start, start + m.size()};
-      }
-      EXPECT_EQ(exact.find(text, scratch), want) << query << " in \"" << text << "\"";
+      const std::vector<ByteSpan> want = re2_matches(re, text);
+      EXPECT_EQ(exact_matches(exact, text, scratch), want) << query << " in \"" << text << "\"";
+      later += want.size() > 1 ? 1 : 0;
     }
     ++compared;
     over_bytes += hir->bytes ? 1 : 0;
@@ -91,29 +127,40 @@
   // compare.
   EXPECT_GT(compared, 500);
   EXPECT_GT(over_bytes, 100);
+  // And against too few texts where the search goes on to a second match.
+  EXPECT_GT(later, 500);
 }
 
 // Spans are byte offsets: 'é' takes two bytes and "жук" six. With `\w+?` and whole_word, (0,2)
 // touches 'у', so the match grows to (0,6).
 TEST(ExactProgram, WordAssertionsAndWholeWords) {
+  const std::string runs = std::string(20, 'a') + " " + std::string(17, 'a');
   struct Row {
     const char* query;
     bool whole_word;
     const char* text;
-    std::optional<std::pair<std::size_t, std::size_t>> span;
+    // All the matches in `text`, in order.
+    std::vector<ByteSpan> spans;
   } rows[] = {
-      {"\\bé", false, "aé é", std::pair{4, 6}},
-      {"\\Bx\\B", false, "x éxé", std::pair{4, 5}},
-      {"a|ab", true, "ab", std::pair{0, 2}},  // the shorter branch is not a whole word
-      {"\\w+?", true, "жук!", std::pair{0, 6}},
-      {"(?-u:\\b)x", false, "éx", std::pair{2, 3}},
+      {"\\bé", false, "aé é", {{4, 6}}},
+      {"\\bé", false, "éé é", {{0, 2}, {5, 7}}},  // the search from 2 still sees the first 'é'
+      {"\\b", false, "é a", {{0, 0}, {2, 2}, {3, 3}, {4, 4}}},  // none inside 'é'
+      {"\\Bx\\B", false, "x éxé", {{4, 5}}},
+      {"a|ab", true, "ab", {{0, 2}}},  // the shorter branch is not a whole word
+      {"x|!", true, "x! x", {{0, 1}, {3, 4}}},  // '!' touches the 'x' matched before it
+      {"\\w+?", true, "жук!", {{0, 6}}},
+      {"(?-u:\\b)x", false, "éx", {{2, 3}}},
+      {"(?-u:\\b)x", false, "xx éx", {{0, 1}, {5, 6}}},
+      {"a{17,}?", true, runs.c_str(), {{0, 20}, {21, 38}}},
+      {"\\Ba{17,}", false, runs.c_str(), {{1, 20}}},  // leaves 16 of the second run: too few
   };
   for (const auto& row : rows) {
     auto hir = lower(row.query);
     ASSERT_TRUE(hir) << row.query;
     const ExactProgram exact(*hir, row.whole_word);
     ExactScratch scratch;
-    EXPECT_EQ(exact.find(row.text, scratch), row.span) << row.query;
+    EXPECT_EQ(exact_matches(exact, row.text, scratch), row.spans)
+        << row.query << " in \"" << row.text << "\"";
   }
 }
 
